When the start of a piece of work did not arrive, its row comes out with no details, even where some of them are known. An mq end carries the action again, yet the row leaves the action out. A lock step inside a known request loses that request's name and application, although neither depends on the lock's own start.

Such rows should show the mq action from the end, and the enclosing request's name and application for lock steps. Values that did not arrive must stay absent, and rows whose start arrived must stay as they are.

fillRow clears row.details and then calls fillDetails only if span.start is set. That one condition guards two different things. The first is the visit over the start record, which cannot work without a start. The second is the block that labels span.request for lock spans, and it never looks at the start record at all. It needs only span.kind and span.request, so it is skipped for a reason that does not concern it.

The condition also hides a value that the end record holds. MqCall hands out its queue and queueManager on a start only, but it hands out action in both phases. A span reported from an end alone therefore still has a valid action in *span.end, and nothing in the present code reads it. Rows like this appear after lost records, which is when every remaining piece of information helps somebody work out what the thread was doing.

Take an mq span with start null and an end whose action is 2. Under the present lines the details are cleared, fillDetails is not called, and action stays an empty optional, so the row says nothing about it. With the new lines, the end is consulted and action becomes 2. Now take a lockContention span with start null, inside a servlet request named "checkout" of the application "shop". At present requestName and requestApplication are both empty. Afterwards they are "checkout" and "shop", cut to kMaxRepeated just as they are for a lock span whose start arrived.

The tempting short solution is to run the existing visit on whichever record is present. That would be wrong, because the visit copies fields without asking about the phase. The end of a HeapAllocation or a LockContention does not carry methodId, so the struct still holds its default of 0, and the row would claim method 0, owner type 0 and empty owner names. A GpsMqCall end would likewise produce an empty token. These details are optionals so that an unknown value can be left out, and filling them with defaults would undo that.

So I split the work by source. fillFromStart keeps the visit and takes the start record directly, fillFromEnd reads only what an end really carries, and fillRequest handles the request around a lock span. fillFromEnd needs just one alternative, so std::get_if says it more plainly than another visit with a chain of type tests. I include <variant> for it, since the file now names that facility for a second purpose.

GpsMqCall also repeats an action on its end, and I leave it alone on purpose. The visit assigns details.action for MqCall only, so a gps row whose start arrived shows no action today. If the action appeared only when the start was lost, gps rows would be inconsistent with each other, and showing it on all of them would alter rows that are complete. That is a separate question from the one about missing starts.

When both records are present, the start stays the source of the action, because fillFromEnd is reached only in the else branch. An mq row with a start therefore keeps its value even if the end disagrees. A lock span with a start gets the same request details as before, because the condition and the labelling code are the same and only the place of the call differs. The declaration of Span says that start and end are never both null, but I still test span.end before dereferencing it, which costs nothing and keeps such a span as harmless here as it is now.

The row is reused between spans, so the clearing has to stay ahead of all three steps. Its comment gives a span without a start as an example of one with nothing to fill in, which is no longer quite right, so I reword it. The description at the top of the file also says that details come from the start record, and it has to mention the end and the lock case. Outputs that write rows by SpanRow::fields need no change, because they already know these optional fields. Whether the joiner sets span.request for an end without a start still has to be checked; it probably does, and if the pointer is null the request details simply stay empty.

Tests should pin down an mq end alone with a nonzero action, and one with action 0, which must give a present 0 and not an absent value. A lock end alone should yield request details inside a request and none outside one, while methodId and the owner fields stay empty. A heap end alone should leave all details empty. Finally, filling the same row first from a complete lock span and then from a lone mq end should leave only the action behind.

@@ -1,11 +1,13 @@
 /*
  * Copies a span's common fields and labels into a reused row, then fills details from whichever
- * alternative the start record holds. Lock spans also get the enclosing request's name and
- * application, cut to kMaxRepeated.
+ * alternative the start record holds. Where the start did not arrive, the end record gives what it
+ * carries: the action of an mq call. Lock spans also get the enclosing request's name and
+ * application, cut to kMaxRepeated, whichever of their own records arrived.
  */
 #include "server/join/RowMaker.h"
 
 #include <type_traits>
+#include <variant>
 
 #include "server/join/CutText.h"
 #include "server/join/SpanLabels.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-void fillDetails(const AgentNames& names, const Span& span, SpanRow::Details& details) {
+// What the start record tells. Not for an end: the fields that an end does not carry hold their
+// defaults, which would be shown as if they had arrived.
+void fillFromStart(const AgentNames& names, const dc2ps::Record& start,
+                   SpanRow::Details& details) {
     std::visit(
         [&](const auto& r) {
             using R = std::decay_t<decltype(r)>;
@@ -35,13 +40,25 @@
             if constexpr (std::is_same_v<R, dc2ps::JmsCall>)
                 if (r.hasSelector()) details.selector = r.selector;
             if constexpr (std::is_same_v<R, dc2ps::JdoCall>) details.arguments = r.arguments;
+            // The end repeats the action; fillFromEnd takes it from there if no start arrived.
             if constexpr (std::is_same_v<R, dc2ps::MqCall>) details.action = r.action;
             // emplace starts the token from an empty string before the hex digits are appended, so
             // nothing of an earlier row's token remains.
             if constexpr (std::is_same_v<R, dc2ps::GpsMqCall>)
                 appendHex(details.token.emplace(), r.token.bytes);
         },
-        *span.start);
+        start);
+}
+
+// What the end record tells of a span whose start did not arrive. Only the action of an mq call
+// stands in an end and is shown among the details; everything else stays unknown.
+void fillFromEnd(const dc2ps::Record& end, SpanRow::Details& details) {
+    if (const auto* call = std::get_if<dc2ps::MqCall>(&end)) details.action = call->action;
+}
+
+// The request around a lock span. It is known from the request's own start, so that it does not
+// matter which records of the lock span arrived.
+void fillRequest(const AgentNames& names, const Span& span, SpanRow::Details& details) {
     // Only lock spans inside a request get request details; labelRecord fills a fresh SpanLabels,
     // which cutText then shortens.
     if (groupOf(span.kind) != SpanGroup::lock || !span.request) return;
@@ -69,10 +86,14 @@
     row.cpu = span.cpu;
     row.outcome = span.outcome;
     row.why = span.why;
-    // Clearing first matters because the row is reused: a span without a start, or of another
-    // kind, must not keep the previous span's details.
+    // Clearing first matters because the row is reused: a detail that this span does not have, for
+    // its kind or for a lost start, must not be left over from the previous span.
     row.details = {};
-    if (span.start) fillDetails(names, span, row.details);
+    if (span.start)
+        fillFromStart(names, *span.start, row.details);
+    else if (span.end)
+        fillFromEnd(*span.end, row.details);
+    fillRequest(names, span, row.details);
 }
 
 }  // namespace server
